When a call passes layout options for a section or default that is flowing text, the refusal recites all four option names and says that they belong to a two-page layout. It does not say which of them this call passed, nor which layouts would accept them. The reader is usually a client's model, which has to work out the correction itself.

Keep the rule as it is worded today, but have the message go on to name the options that the call passed and the layouts that take them. Which calls are accepted or refused must not change.

applyLayoutOptions refuses layout options on a flow layout. When layout.kind is LayoutKind::flow and givesLayoutOptions returns true, it throws ToolError::invalidArguments with a fixed sentence: all four option names, then the statement that they apply to a two-page layout and not to flowing text. The refusal itself is right, because silently dropping the options would be worse. The weakness is in what the sentence leaves out.

ToolError's own contract is that the message is the sentence the client's model reads, so it should say what to pass instead or which tool to call next. The present text states a rule and stops there. The call may have passed one option or all four, and the sentence is the same. It also speaks of "a two-page layout" without giving a value the caller could use, although the accepted words are fixed: picture_left_text_right and text_left_picture_right.

The cause is that the information is thrown away before the message is written. givesLayoutOptions runs any_of over layoutOptionKeys and returns a bool, so by the time the throw is reached nobody knows which key matched. I want a small file-local helper that collects the matching keys in table order, and I want givesLayoutOptions to become a test for whether that collection is empty. Then the question "is any passed?" and the list in the message come from the same pass over the same table and cannot disagree. The public function keeps its signature and its answer, which matters because the tools that edit sections and page setup call it too.

Take a flow layout and a call whose only layout option is text_alignment with the value left. Today the message is "picture_fit, picture_crop, text_position, text_alignment apply to a two-page layout, not to flowing text." With the new code the same sentence is followed by "Leave out text_alignment, or choose the layout picture_left_text_right or text_left_picture_right." If the call passes picture_fit and text_position, the second sentence begins "Leave out picture_fit and text_position" instead. Both ways out are now stated in words the tool accepts.

I considered replacing the first sentence with one that names just the passed options. That would be shorter, but it needs singular and plural forms, and it loses the useful fact that the other three options would be refused as well; a model that swaps one of them for another would simply fail again. Keeping the existing sentence word for word also helps anything that looks for it inside the message. A check that compares the entire message would have to be updated, since the longer text is the purpose of the change.

The layout names should come from the LayoutKind raw values and not from a new string literal. allCases and rawValue already give every kind with its wire word, so I can list every kind other than flow. That is the same condition the refusal branches on, so a kind added later appears in the advice as soon as it has its row in the table. The phrase "two-page" would then need another look if the new kind were something else, but the names would still be right. I do not name the argument that carries the layout, because the tools that share this function probably call it by different names; set_page_setup uses default_layout, for instance. "Choose the layout" reads correctly for either.

The first sentence can be built from layoutOptionKeys as well, which removes one more hand-written copy of the four names. The table's order is picture_fit, picture_crop, text_position, text_alignment, exactly the order in the present text, so joining with ", " throughout reproduces it. The other two lists need a word before the last item, "and" for the options and "or" for the layouts, so the joining helper takes the last separator as a parameter. With one item it adds no separator, and with four it gives commas and then the final word. Since the order of the table now shows in a message, its comment should say so.

An argument that is JSON null counts as absent in ToolArguments::has, so it does not trigger the refusal today and will not be named in the advice either. A flow layout with no options still comes back unchanged. The helpers return string_views into static tables, so nothing dangles, and the message owns its text once it is put together.

Tests should pin the full message for a single option, for two options and for all four, because those exercise the separators. One more should pass a null option next to a real one and expect only the real one after "Leave out". It is also worth asserting that a flow layout without options is returned as it came, and that a picture layout with the same options does not throw.

@@ -2,18 +2,24 @@
  * Works out the page a project is laid out on and handles the four layout options that several
  * tools accept. A caller can ask givesLayoutOptions whether a call has any of them, then pass a
  * starting layout to applyLayoutOptions, which overwrites just the options given. The layout's
- * kind must be set before that, because it decides whether the options are allowed.
+ * kind must be set before that, because it decides whether the options are allowed. A flow layout
+ * takes none of them, and the refusal names the options passed and the layouts that would take them.
  */
 #include "mcp/tools/PageArguments.h"
 
 #include "export/EffectivePageSetup.h"
 #include "mcp/tools/ParameterValues.h"
 #include "mcp/tools/ToolError.h"
+#include "model/file/RawValue.h"
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vellory {
 
@@ -21,13 +27,52 @@
 
 // The same keys are spelled out in layoutOptionParams and applyLayoutOptions. An option missing
 // from this list would not be noticed by givesLayoutOptions, and so would be ignored on a flow
-// layout instead of refused.
+// layout instead of refused. The refusal names the options in the order they have here.
 constexpr std::string_view layoutOptionKeys[]
     = {"picture_fit", "picture_crop", "text_position", "text_alignment"};
 
 UserDefaults standardUserDefaults()
 {
     return UserDefaults(UserDefaults::standardPath());
+}
+
+// The layout options the call has, in the order of layoutOptionKeys.
+std::vector<std::string_view> passedLayoutOptions(const ToolArguments& arguments)
+{
+    std::vector<std::string_view> passed;
+    std::copy_if(std::begin(layoutOptionKeys), std::end(layoutOptionKeys), std::back_inserter(passed),
+        [&](std::string_view key) { return arguments.has(key); });
+    return passed;
+}
+
+// The words a caller passes for the layouts that take the options: every kind but flow.
+std::vector<std::string_view> twoPageLayoutNames()
+{
+    std::vector<std::string_view> names;
+    for (const LayoutKind kind : allCases<LayoutKind>())
+        if (kind != LayoutKind::flow)
+            names.push_back(rawValue(kind));
+    return names;
+}
+
+// The words separated by commas, except that lastSeparator stands before the last one.
+std::string wordList(std::span<const std::string_view> words, std::string_view lastSeparator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? std::string_view(", ") : lastSeparator;
+        text += words[i];
+    }
+    return text;
+}
+
+// States the rule, then both ways to mend the call.
+ToolError optionsOnFlowLayout(std::span<const std::string_view> passed)
+{
+    return ToolError::invalidArguments(wordList(layoutOptionKeys, ", ")
+        + " apply to a two-page layout, not to flowing text. Leave out " + wordList(passed, " and ")
+        + ", or choose the layout " + wordList(twoPageLayoutNames(), " or ") + ".");
 }
 
 } // namespace
@@ -57,17 +102,14 @@
 
 bool PageArguments::givesLayoutOptions(const ToolArguments& arguments)
 {
-    return std::any_of(std::begin(layoutOptionKeys), std::end(layoutOptionKeys),
-        [&](std::string_view key) { return arguments.has(key); });
+    return !passedLayoutOptions(arguments).empty();
 }
 
 SectionLayout PageArguments::applyLayoutOptions(const ToolArguments& arguments, SectionLayout layout)
 {
     if (layout.kind == LayoutKind::flow) {
-        if (givesLayoutOptions(arguments))
-            throw ToolError::invalidArguments(
-                "picture_fit, picture_crop, text_position, text_alignment apply to a "
-                "two-page layout, not to flowing text.");
+        if (const auto passed = passedLayoutOptions(arguments); !passed.empty())
+            throw optionsOnFlowLayout(passed);
         return layout;
     }
     // Each option is written only if the call has it, so the rest keep the values the layout came
